The QR-code reply tests shorten replies only at a few hand-picked places, so a read that forgets to check what remains could go unnoticed at any other byte. Extend them so that every successful reply in the decoding table is also tried at every shorter length, with its claimed length corrected to match, and is refused each time. For the query and verification replies in the account test, also check that the shortened forms leave no signature and no need-A1 flag behind. A failure should say at which lengths a shortened reply was accepted. All existing checks stay.

ReplyDecoding decodes one packet per row: it builds a command for row.cmd, calls decode on the bytes of row.hex and compares the result with row.rc. For a row that succeeds, this proves that the whole packet is readable. It says nothing about the same packet when some of its bytes are missing, unless somebody writes a separate row for that case.

The account test does shorten a verification reply, but at one point only. It calls cut.pop_back(), writes the new size into cut[1] and cut[2], and expects -1 from verify.decode. The body there ends in 000D 0002 5EED, so after the cut ED is the last byte of the packet. A missing check in the timestamp, in the text TV or in record 0x1A would not show up in that one case.

These commands read data that comes from a server, and each field is read in turn from a ReadCursor. Every cursor read is bounded and reports failure through its result, so the mistake to expect is a result that is ignored or an end byte that is not asked for. Such a mistake shows only when the packet ends exactly at that field. That is why I want to try all lengths and not a few more chosen ones.

Cutting bytes off is not enough by itself. If the claimed length stays as it was, the decoder can refuse the packet for that mismatch before it reaches the fields. The existing comment in the verification part says as much. The size therefore has to be rewritten for each cut, and I move those two assignments into a helper, cutTo, which takes the whole reply and the number of bytes to keep.

With a reply of at least 300 bytes, cutTo(whole, 300) returns the first 300 bytes with 0x01 at index 1 and 0x2C at index 2, since 300 is 0x012C. For cutTo(whole, 2) the length field itself is cut in half, and writing index 2 would go past the end of the vector. So the helper rewrites the field only when at least three bytes are left. The sizes 0, 1 and 2 are still worth trying, because an empty or nearly empty packet is a short packet too.

The sweep needs a new command for each attempt, as a command holds the fields of its reply once it has decoded one. ReplyDecoding already has a switch that makes the right command for a row, including ddwUin set to 10001 for the verification and the confirmation. I move that switch into the fixture as replyCommand, so that the rows and the sweep get their commands from the same place. Copying it would leave two places that have to agree on the uin.

The sweep itself is acceptedCuts. It goes through the sizes from 0 up to, but not including, whole.size(), and collects each size at which decode returns 0. I prefer this to an EXPECT inside the loop for the sake of the failure output. A single comparison against an empty vector prints all accepted sizes in one message, and the position of the missing check can be read off them. A check per size could print a long run of failures for one fault.

I let acceptedCuts look only at whether the result is 0. Its question is whether a shortened reply passes for a whole one. The exact value -1 stays pinned by the rows that expect it and by the one-byte cut of the verification reply, which I keep as its own check with EXPECT_EQ(verify.decode(c1), -1). So no existing expectation gets weaker.

Not every row that returns 0 should be swept. A reply can be well formed and still carry a non-zero result, in which case a text follows in place of the normal fields. Whether a command must read that text in full for each result code is a separate question, and these tests should not settle it by accident. I therefore restrict the sweep to rows where row.rc is 0 and cmd->cResult() is 0. Those replies bring the real fields.

The confirmation with an enciphered block needs some care. When only the end byte is missing, the block is still complete, and the decoder gets past it only if the QR A1 key is in place. Without the key, the refusal would come from the deciphering and would hide a missing check for the end byte. The loop sets the key before the row is decoded, and I set it again just before the sweep, so it does not matter whether a successful reply leaves the key in place. The row's own check has already run by then, so the sweep cannot disturb it.

The account test is about what a reply leaves in the platform, so refusal alone is not sufficient there. Before the first good query, I build the same reply, with a record count of 0003 and a1Records, and sweep it. Afterwards pwdSigUser(10001) and noPicSigUser(10001) must have no value, and sigDictionary() must have no entry for "10001". The order is important, because once the good query has been stored, these checks could no longer tell an old value from one that a shortened reply left behind.

The cut that removes just the end byte is the most interesting one for the store. All three A1 records are complete at that point, so a command that stored them before asking for the end byte would leave a signature behind although it refuses the packet. The header of the QR commands promises that nothing is stored from a reply that does not decode whole, so the expectation rests on the documented contract and not on a guess about the implementation.

For the verification reply, take the cut that removes the end byte and the six bytes of record 0x0D. The count still says 0002, record 0x1A with its value 01 is complete, and nothing follows it. Today no check covers this packet, while the sweep tries it along with the other sizes and then requires needWta1() to be 0. The whole reply is decoded after that with the same verify object as before, and it still has to return 0 and set the flag to 1. This also shows that the body being cut is a valid one to start from.

In that last part, whole now has to exist before cut, because cut is derived from it, so its declaration moves up and the pop_back with its two assignments goes away. The rest needs no new include: std::vector and std::unique_ptr are in use here already. The number of extra decodes is the sum of the packet sizes, and these packets are short, so the cost should be negligible. A row added later with a successful reply is swept as well, without its author having to think about it.

@@ -47,6 +47,18 @@
     return packet(cmd, 0, uin, counted("rsv") + body);
 }
 
+// The first size bytes of a reply, with the claimed length rewritten to match them, so that the
+// length alone does not give the cut away.
+Bytes cutTo(const Bytes& whole, std::size_t size) {
+    Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    // The length follows the start byte. A cut that ends inside it leaves nothing to rewrite.
+    if (cut.size() >= 3) {
+        cut[1] = static_cast<std::uint8_t>(cut.size() >> 8);
+        cut[2] = static_cast<std::uint8_t>(cut.size());
+    }
+    return cut;
+}
+
 // Frames an empty body, so the packet's heads and end byte can be compared without the fields of a
 // real command.
 class EmptyCmd final : public QRCodeCmd {
@@ -68,6 +80,40 @@
         Bytes out;
         EXPECT_EQ(cmd.encode(out), 0);
         return toHex(out);
+    }
+    // A new command that decodes replies to cmd.
+    std::unique_ptr<QRCodeCmd> replyCommand(std::uint16_t cmd) {
+        switch (cmd) {
+            case 0x31:
+                return std::make_unique<QRCodeCmd_0x31>(*platform);
+            case 0x12:
+                return std::make_unique<QRCodeCmd_0x12>(*platform);
+            case 0x13: {
+                auto v = std::make_unique<QRCodeCmd_0x13>(*platform);
+                // The uin in the reply must match this one, so a reply for 10002 is refused. The
+                // confirmation below is given the same uin.
+                v->ddwUin = 10001;
+                return v;
+            }
+            default: {
+                auto v = std::make_unique<QRCodeCmd_0x14>(*platform);
+                v->ddwUin = 10001;
+                return v;
+            }
+        }
+    }
+    // The sizes below the whole one at which the shortened reply still decodes; there should be
+    // none. They are collected so that one failure names them all.
+    std::vector<std::size_t> acceptedCuts(std::uint16_t cmd, const Bytes& whole) {
+        std::vector<std::size_t> accepted;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Bytes cut = cutTo(whole, size);
+            ReadCursor cur(cut);
+            if (replyCommand(cmd)->decode(cur) == 0) {
+                accepted.push_back(size);
+            }
+        }
+        return accepted;
     }
     std::string tlv(PloginTlv& record) {
         Bytes out;
@@ -482,34 +528,19 @@
         // All rows share one platform, so the key is set again for each and no row depends on what
         // an earlier one left behind.
         platform->setScan_A1Key(a1Key);
-        std::unique_ptr<QRCodeCmd> cmd;
-        switch (row.cmd) {
-            case 0x31:
-                cmd = std::make_unique<QRCodeCmd_0x31>(*platform);
-                break;
-            case 0x12:
-                cmd = std::make_unique<QRCodeCmd_0x12>(*platform);
-                break;
-            case 0x13: {
-                auto v = std::make_unique<QRCodeCmd_0x13>(*platform);
-                // The uin in the reply must match this one, which is why the row for 10002 is
-                // refused. The confirmation below is given the same uin.
-                v->ddwUin = 10001;
-                cmd = std::move(v);
-                break;
-            }
-            default: {
-                auto v = std::make_unique<QRCodeCmd_0x14>(*platform);
-                v->ddwUin = 10001;
-                cmd = std::move(v);
-                break;
-            }
-        }
+        const std::unique_ptr<QRCodeCmd> cmd = replyCommand(row.cmd);
         const Bytes data = fromHex(row.hex);
         ReadCursor cur(data);
         EXPECT_EQ(cmd->decode(cur), row.rc);
         if (row.check) {
             row.check(*cmd);
+        }
+        // A reply that brings its fields needs all of its bytes. Replies with a non-zero result carry
+        // a text instead and are left out.
+        if (row.rc == 0 && cmd->cResult() == 0) {
+            // Set again, so that a whole block with no end byte after it still deciphers.
+            platform->setScan_A1Key(a1Key);
+            EXPECT_EQ(acceptedCuts(row.cmd, data), std::vector<std::size_t>{});
         }
     }
 }
@@ -528,6 +559,15 @@
         ReadCursor cur(data);
         return cmd.decode(cur);
     };
+    // Shortened to any size, the reply is refused and stores nothing. This has to come before the
+    // good reply, whose signature would hide one left by a shortened reply.
+    const Bytes wholeQuery =
+        fromHex(reply(0x12, 0, "00000010 00 0000000000002711 00000000 0003 " + a1Records));
+    EXPECT_EQ(acceptedCuts(0x12, wholeQuery), std::vector<std::size_t>{});
+    EXPECT_FALSE(platform->pwdSigUser(10001).has_value());
+    EXPECT_FALSE(platform->noPicSigUser(10001).has_value());
+    EXPECT_EQ(platform->sigDictionary().count("10001"), 0u);
+
     // Stops here on failure, since the later steps compare against the signature this reply
     // stores.
     ASSERT_EQ(query("0003 " + a1Records), 0);
@@ -561,18 +601,17 @@
     // when the second record turns out to be short.
     const std::string body =
         "0000000000002711 00 00000064" + counted("TV") + "0002 001A 0001 01 000D 0002 5EED";
-    Bytes cut = fromHex(reply(0x13, 10001, body));
-    cut.pop_back();
-    // The length is rewritten to match the shortened packet, otherwise it would be refused before
-    // its records are reached. As the end byte's value is not checked, ED now takes its place and
-    // record 0x0D has one of its two bytes left.
-    cut[1] = static_cast<std::uint8_t>(cut.size() >> 8);
-    cut[2] = static_cast<std::uint8_t>(cut.size());
+    const Bytes whole = fromHex(reply(0x13, 10001, body));
+    // As the end byte's value is not checked, ED now takes its place and record 0x0D has one of its
+    // two bytes left.
+    const Bytes cut = cutTo(whole, whole.size() - 1);
     ReadCursor c1(cut);
     EXPECT_EQ(verify.decode(c1), -1);
     // Storing the flag while reading the records would already make it 1 here.
     EXPECT_EQ(platform->needWta1(), 0);
-    const Bytes whole = fromHex(reply(0x13, 10001, body));
+    // The same holds for the shorter sizes, among them the one that ends right after record 0x1A.
+    EXPECT_EQ(acceptedCuts(0x13, whole), std::vector<std::size_t>{});
+    EXPECT_EQ(platform->needWta1(), 0);
     ReadCursor c2(whole);
     // The same command object decodes again after the failure, so a refused reply must not leave
     // it in a state that spoils the next one.
